The "Save as" custom warp test repeats steps that hide what it checks. The same filter over the simulator's warp memory lines is spelled out for every count. The question asked on leaving the geometry task gets a label search of its own, although the shared user-path helpers can already recognise a box by its text. Its two answers, "No" and "Yes", are wired up differently. Please tidy this so that the test reads as the steps a user takes and each repeated step is stated once. It must still check everything it checks today, with the same time limits.

The test makes one promise: a warp played on memory 1 survives a "Save as" and is written when the user answers "Yes". Following that promise is harder than it should be, because the function is interrupted by plumbing. Two local lambdas, `asks` and `answer`, stand between the comment about saving as "Copy" and the first step that acts on it. The expression `memLines(s).filter(...)` appears four times with small variations. I want the body to hold the steps and the repeated parts to have one home each.

The counting comes first. The present code filters `memLines(s)` for " play file=", twice for " written slot=1 ", and for "refused". The first three take `.size()` and the last takes `.isEmpty()`. All four ask how many of the projector's warp memory lines contain a text, so a small `memLineCount` covers them. The text " written slot=1 " matters most, because the count before leaving and the count after it must look for exactly the same thing. If one of them were changed alone, the comparison with `writes + 1` would lose its meaning. I therefore keep that text in one local, `written`, which both counts use.

Next is the question about the unwritten warp. `asks` walks every `QLabel` of the modal window and accepts it when one contains "before leaving". The shared `boxSays` already builds such a predicate, and it looks at the label named `label_Text`. Using it removes the loop, and with the loop goes this file's only direct use of `QLabel`, so the include can go as well. I keep the phrase "before leaving" rather than a longer one, so that what the test recognises stays as close as possible to what it recognises now.

That swap has one edge I should be clear about. The old predicate accepts the phrase in any label, while `boxSays` accepts it only in `label_Text`. For a box whose `label_Text` reads "Save changes to projector before leaving ?", both return true. For a box with the phrase in some other label, the old one returns true and the new one false. The shared `DeclineLeavingWrites` recognises this same question through `boxSays` with "Save changes to projector", so the question probably sits in that label as a whole. If it did not, the `asked` check would fail plainly rather than pass by mistake.

The two answers differ only in the button and in whether the test needs to know that the question came. Today the first passes `answer(QStringLiteral("No"))` directly, and the second wraps `answer` in another lambda that sets `asked` and then calls the function `answer` returns. A helper taking the button text and an optional `bool *` expresses both. With "No" and no pointer, it only clicks. With "Yes" and `&asked`, it sets the flag before the click, in the same order as now. The flag stays a local of the test, so its lifetime relative to the polling timer is what it is today.

I considered using `DeclineLeavingWrites` for the "No" step, since it exists for this purpose. It does not fit here: it answers every such question for as long as it lives, and the same function later needs "Yes" to the same question. It would have to be confined to a scope around the save, and a scope ended too late would swallow the question the test is about. A single answer armed just before each step is closer to what the test says, and it keeps `whenDialogOpensMatching` with its default time limit, as both calls have now.

Clicking a button by its text is shared by the answers and by the "OK" of the save dialog, so it becomes `clickButton`. The present "OK" line hands the result of `buttonByText` straight to `QTest::mouseClick`, even when it is null. The guarded form that `answer` uses is better in both places. With an "OK" button present, the click is identical. With none, nothing is clicked, and the later wait for `projectFile` to become the copy reports the failure. The "Preview" click stays as it is, because the test also needs that button to wait until it is enabled.

I make the three helpers private static members of the test class rather than free functions. The file has `using namespace UserPath`, so a free function with a plain name such as `clickButton` could become ambiguous if the shared header has or gains one of the same name. Class scope is searched first, which avoids that. Static members can also be called from the lambdas without capturing `this`, and since they are not slots, Qt Test does not run them as cases.

The checks keep their strength. If no written line exists before leaving, `writes` is 0, and the wait passes only when the count is 1; if one exists, it must become 2. That is the same under the present and the new lines, with the same 30000 ms limit and the same printed lines on failure. The "refused" check becomes a `QCOMPARE` against 0. With no refused line both forms pass, and with one such line both fail, but the new form also reports the actual count of 1.

No new case is needed, as this only rearranges how the existing scenario is expressed. What the scenario must keep pinning down is that the played warp reaches the simulator, that slot 1 is still stored after the save, that the question comes on leaving, and that "Yes" adds exactly one write to slot 1 with none refused. I leave the first answer unchecked, as it is today, because asserting that the question also came before the save would be a new expectation rather than a simplification.

@@ -6,8 +6,6 @@
 
 #include "project/Project.h"
 
-#include <QLabel>
-
 using namespace UserPath;
 
 class tst_UserPathCustomWarpSaveAs : public QObject
@@ -15,6 +13,32 @@
     Q_OBJECT
 private slots:
     void saveAsKeepsTheWarpMemory();
+
+private:
+    // How many of the simulator's lines about the projector's warp memory
+    // contain `what`.
+    static int memLineCount(Session &s, const QString &what)
+    {
+        return memLines(s).filter(what).size();
+    }
+
+    // Clicks the button `text` of `root`, when it shows one.
+    static void clickButton(QWidget *root, const QString &text)
+    {
+        if (QAbstractButton *b = buttonByText(root, text))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Answers the next "Save changes to projector before leaving ?" with
+    // `button`; `asked`, when given, is set once the question has come.
+    static void answerLeavingQuestion(const QString &button, bool *asked = nullptr)
+    {
+        whenDialogOpensMatching(boxSays(QStringLiteral("before leaving")), [button, asked](QWidget *d) {
+            if (asked)
+                *asked = true;
+            clickButton(d, button);
+        });
+    }
 };
 
 void tst_UserPathCustomWarpSaveAs::saveAsKeepsTheWarpMemory()
@@ -33,31 +57,19 @@
     QVERIFY(preview);
     QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 15000);
     QTest::mouseClick(preview, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" play file=")).size() >= 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(memLineCount(s, QStringLiteral(" play file=")) >= 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(editor->link()->playState(), 0, 15000);
     QVERIFY(s.w->findChild<GeoWidget *>()->needWrite());
 
     // Save as "Copy" on the "Management" page. Leaving the geometry task
     // for it asks about the unwritten warp first: not now. The read of the
     // projectors that follows the save is declined.
-    auto asks = [](QWidget *m) {
-        for (QLabel *l : m->findChildren<QLabel *>())
-            if (l->text().contains(QLatin1String("before leaving")))
-                return true;
-        return false;
-    };
-    auto answer = [](const QString &button) {
-        return [button](QWidget *d) {
-            if (QAbstractButton *b = buttonByText(d, button))
-                QTest::mouseClick(b, Qt::LeftButton);
-        };
-    };
-    whenDialogOpensMatching(asks, answer(QStringLiteral("No")));
+    answerLeavingQuestion(QStringLiteral("No"));
     bool declined = false;
     whenDialogOpensMatching([](QWidget *m) { return m->objectName() == QLatin1String("DialogSaveasProject"); },
                             [&declined](QWidget *d) {
                                 QTest::keyClicks(firstLineEdit(d), QStringLiteral("Copy"));
-                                QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
+                                clickButton(d, QStringLiteral("OK"));
                                 whenDialogOpens([&declined](QWidget *next) {
                                     declined = true;
                                     declineBox(next);
@@ -72,17 +84,15 @@
     QCOMPARE(Project::loadCustomWarpSlot(kProjector), 1);
 
     // Leaving the geometry task asks to write the warp; Yes writes it.
-    const int writes = memLines(s).filter(QStringLiteral(" written slot=1 ")).size();
+    const QString written = QStringLiteral(" written slot=1 ");
+    const int writes = memLineCount(s, written);
     bool asked = false;
-    whenDialogOpensMatching(asks, [&asked, answer](QWidget *d) {
-        asked = true;
-        answer(QStringLiteral("Yes"))(d);
-    });
+    answerLeavingQuestion(QStringLiteral("Yes"), &asked);
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Picture")));
     QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" written slot=1 ")).size() == writes + 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(memLineCount(s, written) == writes + 1,
                               qPrintable(memLines(s).join('\n') + '\n' + s.consoleText()), 30000);
-    QVERIFY(memLines(s).filter(QStringLiteral("refused")).isEmpty());
+    QCOMPARE(memLineCount(s, QStringLiteral("refused")), 0);
 }
 
 QTEST_MAIN(tst_UserPathCustomWarpSaveAs)
